The FIFO watchdog makes a single attempt to release a reader after five seconds and reports that it fired even if nothing had the FIFO open. A slow run can therefore fail wrongly, and a late or repeated open can still hang the test. It should release those opens too, and report only real releases.

The watchdog thread waits up to five seconds for done_. If nobody has stopped it by then, it sets fired_, tries one non-blocking open of the FIFO for writing, and ends. Two faults follow. fired_ is set before the open, so it records that the deadline passed, not that a reader was there. And because the thread ends after that single attempt, it cannot help a reader that arrives later.

Take a run that needs six seconds and never touches the FIFO. Under the present lines fired_ becomes true at five seconds, the open returns -1 because there is no reader, and Stop() returns true, which blames the run for a blocked open that never happened. Under the new lines each attempt returns -1, fired_ stays false and Stop() returns false. Now take a run that opens the FIFO twice for reading. Today the first open is released at about five seconds, but the second blocks with no thread left to free it, so the test hangs. With the new lines the next attempt, about 10 ms later, releases the second open as well, and Stop() returns true.

I keep the five-second wait as it is and follow it with a loop that tries the open until done_ is set, setting fired_ only when the open succeeds. Merely moving fired_ under the check on writer would cure the false alarm, but a run that opens the FIFO after the single attempt would still hang. A longer deadline would only make both faults rarer. SpecialFiles.h also declares ReturnsWithoutBlockingHere, but whether it copes with late or repeated opens would have to be checked first, so I repair the class in place.

Stop() still ends the thread promptly, since both loops look at done_ every 10 ms. It joins before it reads fired_, so a release under way at that moment is still counted. Its comment should say that the result means a reader was released. The case to pin down stays the same: a run that leaves the FIFO alone must get false from Stop(), now however long it takes.

@@ -366,24 +366,28 @@
 // opened it fails the test instead of hanging it.
 class FifoWatchdog {
  public:
-  // The thread checks done_ every 10 ms for up to five seconds. If nobody stops it, it sets fired_
-  // and opens the FIFO for writing without blocking, which releases a reader blocked in its own
-  // open. With no reader the open fails, hence the check on writer.
+  // The thread checks done_ every 10 ms for up to five seconds. If nobody stops it, it then opens
+  // the FIFO for writing without blocking, which releases a reader blocked in its own open. It
+  // repeats this until it is stopped, as a run may open the FIFO late or more than once. With no
+  // reader the open fails, so fired_ is set only when there was one.
   explicit FifoWatchdog(const QString& fifo)
       : thread_([this, path = EncodeFileName(fifo)] {
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
           while (!done_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (done_)
-            return;
-          fired_ = true;
-          const int writer = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (writer >= 0)
-            close(writer);
+          while (!done_) {
+            const int writer = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+              fired_ = true;
+              close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
         }) {}
   // Joins the thread, so it never outlives the atomics it reads.
   ~FifoWatchdog() { Stop(); }
-  // Returns whether the watchdog had to fire. Once joined, a later call only reports fired_ again.
+  // Returns whether the watchdog released a reader. Once joined, a later call only reports fired_
+  // again.
   bool Stop() {
     done_ = true;
     if (thread_.joinable())
